Simplify the directory walker without changing what it does. The path of the level being walked is kept in one shared buffer, yet it is also handed down separately for the progress line, and the top level copies it in full for that. Entry handling is spelled out once for the first entry and again for the later ones, the path is restored in two places, and byte comparisons and searches are written by hand. Each of these should be stated once, so that a later change cannot miss its twin. Results, search order and progress output must stay the same.

The walk already has a single source of truth for where it is: `walkPath`. Even so, `WalkLevel` takes a `ByteSpan shown` whose only use is the call to `ShowProgress`. In `Descend` that argument is literally `walkPath.Span()`. In `WalkDirectory` it is a span over a local `PathText` filled from the same `path` that has just been assigned to `walkPath`. So both callers pass bytes equal to what the shared buffer holds at that moment.

The separate parameter seems to exist because `WalkLevel` cuts one trailing backslash off `walkPath`, while the progress line shows the path with it. But the order inside `WalkLevel` already takes care of that: `ShowProgress` runs before the line that decrements `walkPath.Length`. If `ShowProgress` reads `walkPath` itself, it sees the uncut path, provided that order is kept. The parameter and the local copy can then go, and with the copy goes a stack object as large as a whole path capacity. I put the ordering rule into the comment above `WalkLevel`, because it now carries the meaning that the parameter used to carry.

A start path of `C:\` shows this. Today `walkPath` and the copy both hold three bytes, the progress line gets `C:\`, `walkPath` is cut to `C:`, and the pattern becomes `C:\*.*`. With the parameter gone, `ShowProgress` takes the span of `walkPath` while its length is still 3, so it writes the same `C:\`, and the cut and the pattern follow as before. A start path without a trailing backslash is simpler still, since nothing is cut.

The second repetition is the entry loop. `HandleEntry` is called once under the `if` for the find first, and again at the bottom of an endless `for` that has two separate breaks. The logic is really one loop: while there is an entry, handle it, stop if the run wants only the first match and has it, otherwise move on. I write it that way, with a `found` flag that starts as the result of `DosFindFirst`. The step to the next entry becomes a small helper, `NextEntry`, next to `SameRecord`, because the copy into `frame.Previous` and the comparison after the find next only make sense together.

The order of steps matters here. The `StopAfterFirst` test must come after the entry is handled and before the record is copied and the next find is made, as it does now. Take a directory whose first entry raises `FoundCount` to 1 while `StopAfterFirst` is set. The present code handles it, enters the `for`, and breaks without calling `DosFindNext`. The new loop handles it and breaks at the same point. `DosFindClose` still runs once after the loop, also when the find first returned false, which is what the platform header asks for.

`NextEntry` returns `DosFindNext(frame.Entry) && !SameRecord(frame.Entry, frame.Previous)`. That is the exact negation of the present break condition, with the same short circuit: when the find next fails, the records are not compared. I considered a `do`/`while` nested in the `if`, but it would keep two levels of nesting and a compound condition mixing three concerns, so the flag with a helper reads better.

`Descend` restores `walkPath.Length` in two places, once when the name does not fit and once after the walk. Both restore the same saved `length`. If I turn the condition round, so that the descent happens only when both appends succeed, one restore at the end serves both cases. This matters for the failure case in particular: `Append` puts in as many bytes as fit before it returns false, so the shared buffer can hold a partial name at that point, and the unconditional restore removes it. The directory is still passed over rather than searched under a shortened path.

`SameRecord` compares the search state with its own byte loop, although the text header offers `SpansEqual` for this. I express the whole function as one conjunction: name, attributes, stamp, size, then the two search states as spans of `kSearchStateBytes`. The name stays first, because the comment explains that this is where entries mostly differ, and `&&` keeps the early exit. I do not compare the structures with a single memory comparison, since padding and the unused bytes of the name would then count as differences.

`WriteFitted` has a similar hand-written loop, which looks for the first backslash in the tail that fits. `FindByte` does that on a span. I take the tail as `end`, search it, and shorten it if a backslash is present. When `FindByte` returns -1 the tail stays as it is, which matches the present behaviour of leaving `start` alone. The subtraction `path.Length - (room - head)` remains safe: this point is reached only when `path.Length` is greater than `room` and `room` is greater than `head`.

For example, `C:\PROJECTS\INCLUDE\PROV` has 24 characters. With a `room` of 20, `head` is 6, so 14 characters of the end fit and `start` is 10, the final S of PROJECTS. The present loop moves `start` to 11 and the row shows `C:\...\INCLUDE\PROV`. Under the new lines `end` is `S\INCLUDE\PROV`, `FindByte` returns 1, and the same text is written. For `C:\LONGNAME.EXT` with a `room` of 12, the tail is `ME.EXT`, there is no backslash in it, and both forms write `C:\...ME.EXT`.

The same function also relies on `kLeftOutLength`, a hand-counted 4 that has to agree with the literal in `kLeftOut`. `CStringLength(kLeftOut)` gives that 4 from the text itself, so the constant is no longer needed. It is computed only when a path is too long for the row, and it covers four characters, so its cost is of no concern beside the console write.

The public side does not move. `WalkDirectory` keeps its signature, still returns 0 when the path does not fit `walkPath`, and otherwise returns the count of the top level. The run calls it with the span of a start path and returns the result directly, so it gets what it gets today. I also drop the explicit `frame.FoundCount = 0`, because `WalkFrame frame = {}` already sets it to zero.

No new behaviour needs a test, but some present behaviour is worth pinning down against a fake machine. Useful cases are an empty directory with exactly one find close, a find next that repeats the last record, and `StopAfterFirst` with a match in the first entry. A subdirectory whose name overflows the path should be followed by a sibling that is still walked under the right path. For the progress row, a start path with a trailing backslash and the two shortened paths above would cover the branches I touch.

@@ -8,7 +8,6 @@
 
 // What stands for the left part of a path too long for the progress row.
 constexpr const char* kLeftOut = "\\...";
-constexpr uint32_t kLeftOutLength = 4;
 
 // The path of the directory being walked, shared by every level: a level
 // appends a backslash and a name before it descends and cuts them off when
@@ -29,26 +28,28 @@
 // the name alone never ends a walk.
 bool SameRecord(const DirEntry& a, const DirEntry& b) {
   // The name first: two entries mostly differ in it at its first bytes.
-  if (!Equals(a.Name, b.Name) || a.Attributes != b.Attributes || a.Stamp != b.Stamp || a.Size != b.Size)
-    return false;
-  for (uint32_t i = 0; i < kSearchStateBytes; ++i)
-    if (a.SearchState[i] != b.SearchState[i]) return false;
-  return true;
+  return Equals(a.Name, b.Name) && a.Attributes == b.Attributes && a.Stamp == b.Stamp && a.Size == b.Size &&
+         SpansEqual(ByteSpan{a.SearchState, kSearchStateBytes}, ByteSpan{b.SearchState, kSearchStateBytes});
+}
+
+// Moves the frame on to the next entry of its directory. Returns false when
+// there is none more: the find next says so, or gives back the record it
+// was handed.
+bool NextEntry(WalkFrame& frame) {
+  frame.Previous = frame.Entry;
+  return DosFindNext(frame.Entry) && !SameRecord(frame.Entry, frame.Previous);
 }
 
 
-uint32_t WalkLevel(ByteSpan shown);
+uint32_t WalkLevel();
 
 // Walks the subdirectory named by the frame's entry. A path that would not
 // fit is passed over: a shortened path would name another directory.
 void Descend(WalkFrame& frame) {
   if (!IsDirectory(frame.Entry) || IsDotName(frame.Entry.Name)) return;
   uint32_t length = walkPath.Length;
-  if (!AppendByte(walkPath, '\\') || !Append(walkPath, frame.Entry.Name)) {
-    walkPath.Length = length;
-    return;
-  }
-  frame.FoundCount = AddCounts(frame.FoundCount, WalkLevel(walkPath.Span()));
+  if (AppendByte(walkPath, '\\') && Append(walkPath, frame.Entry.Name))
+    frame.FoundCount = AddCounts(frame.FoundCount, WalkLevel());
   walkPath.Length = length;
 }
 
@@ -61,29 +62,26 @@
     return;
   }
   ByteSpan drive = SubSpan(path, 0, path.Length >= 2 && path.Data[1] == ':' ? 2 : 0);
-  uint32_t head = drive.Length + kLeftOutLength;
+  uint32_t head = drive.Length + CStringLength(kLeftOut);
   if (room <= head) return;  // a screen too narrow to show any of it
-  uint32_t start = path.Length - (room - head);
-  for (uint32_t i = start; i < path.Length; ++i) {
-    if (path.Data[i] == '\\') {
-      start = i;
-      break;
-    }
-  }
+  ByteSpan end = SubSpan(path, path.Length - (room - head));
+  int32_t backslash = FindByte(end, '\\');
+  if (backslash >= 0) end = SubSpan(end, static_cast<uint32_t>(backslash));
   WriteSpan(drive);
   WriteText(kLeftOut);
-  WriteSpan(SubSpan(path, start));
+  WriteSpan(end);
 }
 
-// The path goes behind the progress prefix and must leave the cursor on
-// that row: a character in the last column moves it to the next one, and a
-// progress line spread over two rows could not be rewritten in place.
-void ShowProgress(ByteSpan shown) {
+// Shows walkPath as it stands. The path goes behind the progress prefix and
+// must leave the cursor on that row: a character in the last column moves
+// it to the next one, and a progress line spread over two rows could not be
+// rewritten in place.
+void ShowProgress() {
   if (!ShowsScreen()) return;
   Settings.Pager.PadColumn = GetCursorColumn();
   uint8_t column = ProgressColumn();
   SetCursorColumn(column);
-  WriteFitted(shown, ProgressRoom(column));
+  WriteFitted(walkPath.Span(), ProgressRoom(column));
   PadToColumn();
 }
 
@@ -99,25 +97,22 @@
   }
 }
 
-// `shown` is the path as the level received it, for the progress line;
-// walkPath holds it less one trailing backslash.
-uint32_t WalkLevel(ByteSpan shown) {
+// Walks the directory walkPath names. The progress line shows the path as
+// the level received it, so it is written before one trailing backslash is
+// cut off for the search.
+uint32_t WalkLevel() {
   WalkFrame frame = {};
   frame.DirectoryPath = &walkPath;
-  frame.FoundCount = 0;
-  ShowProgress(shown);
+  ShowProgress();
   if (walkPath.Last() == '\\') walkPath.Length--;
 
   Assign(pattern, walkPath);
   Append(pattern, "\\*.*");
-  if (DosFindFirst(pattern.Span(), kFindAllEntries, frame.Entry)) {
+  bool found = DosFindFirst(pattern.Span(), kFindAllEntries, frame.Entry);
+  while (found) {
     HandleEntry(frame);
-    for (;;) {
-      if (Settings.StopAfterFirst && frame.FoundCount != 0) break;
-      frame.Previous = frame.Entry;
-      if (!DosFindNext(frame.Entry) || SameRecord(frame.Entry, frame.Previous)) break;
-      HandleEntry(frame);
-    }
+    if (Settings.StopAfterFirst && frame.FoundCount != 0) break;
+    found = NextEntry(frame);
   }
   DosFindClose(frame.Entry);
   return frame.FoundCount;
@@ -127,7 +122,5 @@
 
 uint32_t WalkDirectory(ByteSpan path) {
   if (!Assign(walkPath, path)) return 0;
-  PathText shown;
-  Assign(shown, path);
-  return WalkLevel(shown.Span());
+  return WalkLevel();
 }
